A serial description can only give the step if it also gives the first number, so a station that counts in twos has to write the default first number out just to reach the step. I want both optional fields to be accepted by name as well, as first=N and step=N, in either order and in any letter case, so that pump@0x0800F000:4:le:step=2 works. An unknown name, a name without a value and a value given twice should each be refused with a clear message. The usage hints should show the named form. Descriptions without names, and the full form that gets written out, must stay as they are.

The optional part of a serial description is purely positional today. parse() looks at fields.size(): with more than three fields it reads fields[3] as the first number, and with more than four it reads fields[4] as the step. The step therefore exists only behind a first number, and there is no way to say "count in twos from the usual start" without spelling that start out.

Take pump@0x0800F000:4:le:step=2 as the example. Under the present lines it has four fields, so the whole text step=2 is handed to numberField as the first number, and that call presumably refuses it as not being a number. The user has to write pump@0x0800F000:4:le:1:2 instead, which means knowing that the default first number is 1 and copying it into every such description. A reader of that command also cannot tell whether the 1 is a deliberate choice or just a filler.

The closest alternative is to let an empty fourth field mean the default, so that two colons in a row skip to the step. I reject it because an empty field is probably treated as a mistake everywhere else in this syntax, and a doubled colon is an easy typo. Turning that typo into a silently accepted default is a poor trade when the result is burnt into boards. A name is explicit, it reads well on a command line, and it cannot be produced by accident.

I keep the positional meaning intact and put the names on top of it. The fields after the encoding go through one helper that sorts them into a first number and a step. A field without an equals sign means what its place says: the first such place is the first number and the second is the step. A field with an equals sign is assigned by the name in front of it, whichever place it stands in. The limit of five fields in total stays right, because there are still only two optional values to give.

The helper returns text rather than numbers, and each value is a std::optional<QString>. That matters for two reasons. First, an omitted field and an empty one have to stay distinct: an empty plain field still goes to numberField as empty text, just as it does now, while an omitted one leaves the default alone. Second, parse() can go on reading the first number before the step. The checks on both values therefore run in the order they have today, even when the step is written first.

With the new lines, pump@0x0800F000:4:le:step=2 leaves the first number absent and sets the step text to 2. The spec keeps its default first number of 1 and gets a step of 2. The reversed form, pump@0x0800F000:4:le:step=2:first=100, gives a first number of 100 and a step of 2, the same as the plain 100:2 does. Mixed forms work as well: 100:step=2 and first=100:2 mean the same thing, because the plain field in each of them still stands in its usual place.

The awkward mix is step=2:100. The plain 100 stands in the second optional place, so by the positional rule it is a step, and the step has already been given. I could guess that the user means a first number of 100, but then a plain field would change its meaning depending on its neighbour. I prefer to refuse it and let the message state the rule, that a field without a name counts by its place. The same check catches first=1:first=2 and 100:first=5, where one of the two values would otherwise be dropped silently.

Two more mistakes deserve their own messages. A misspelt name such as stp=2 should not be reported as a bad first number, because that hides what went wrong, so the message quotes the whole field and says which names exist. A field that is only an equals sign and a value, such as =5, has an empty name and lands in the same branch. A name with nothing behind it, such as step=, is refused separately, because wording about an empty space between colons would not fit it. Names are lowered before they are compared, so STEP=2 is accepted too.

The value behind the name is everything after the first equals sign. Something like step=2=3 therefore reaches numberField as 2=3 and should be refused there as a bad step. The range checks on the first number and the refusal of a step of 0 need no change, since they work on format.first and format.step however those were written. A named first=300 with width 1 and le fails the same fits() check as a plain 300.

text() should keep writing the plain, complete form. Parsing pump@0x0800F000:4:le:step=2 and calling text() gives pump@0x0800F000:4:le:1:2, so names are purely an input convenience. The station application parses request.serialFormat with this same function. If that string comes from text(), as it probably does, nothing new travels between the programs. I want the comment in text() to say this, so that nobody later makes it echo the names.

The two usage hints need the named form as well, or nobody will discover it. I append a second example to the end of each hint and leave the existing wording in front untouched, so a check for a fragment of that wording still holds. The comment at the top of the file should mention the names for the same reason. The check command takes its description from a command-line option value, so it is worth confirming that an equals sign inside that value arrives whole.

Tests should pin down the equivalences first: step=2 alone equals 1:2, both named orders equal the plain pair, and text() gives the plain form for all of them. They should then cover the refusals: an unknown name, an empty name, a missing value, a repeated name, and step=2:100. It is also worth asserting that a doubled colon is still refused, since that is the shortcut I deliberately leave out, and that a bad first number is reported ahead of a step of 0 when the step is written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the one-word SERIES@ADDRESS:WIDTH:ENCODING[:FIRST[:STEP]] description into a SerialSpec,
  * checking each field in turn and throwing SerialSpecError with a message that names the faulty
- * one. Once parsed, a spec gives the bounds of its series: largest() comes from the width and
+ * one. FIRST and STEP may also be written by name, as first=N and step=N, so that STEP can be given
+ * without FIRST. Once parsed, a spec gives the bounds of its series: largest() comes from the width and
  * encoding, and highest() caps that at kRecordsLargest. last(), numbersLeft(), after() and
  * requireNumberLeft() all step through numbers against highest() without ever wrapping. encode()
  * and decode() convert between a number and the bytes that lie in memory.
@@ -18,7 +19,8 @@
 
 constexpr quint64 kMax64 = std::numeric_limits<quint64>::max();
 
-const char kForm[] = "SERIES@ADDRESS:WIDTH:ENCODING[:FIRST[:STEP]], e.g. pump@0x0800F000:4:le";
+const char kForm[] = "SERIES@ADDRESS:WIDTH:ENCODING[:FIRST[:STEP]], e.g. pump@0x0800F000:4:le "
+                     "or pump@0x0800F000:4:le:step=2";
 
 // Empty text returns false, so every caller rejects an empty field through this check as well; for
 // example "0x" leaves no digits and parses as NotANumber.
@@ -104,6 +106,44 @@
     throw SerialSpecError(QStringLiteral("encoding %1: write le (binary, little-endian), be (binary, big-endian) "
                                          "or ascii (decimal digits padded with zeros)")
                               .arg(quoted(field)));
+}
+
+// The texts of the fields after the encoding, before their numbers are read. A field that was left
+// out holds nothing; one that was written empty holds an empty text, which numberField refuses.
+struct CountingFields {
+    std::optional<QString> first;
+    std::optional<QString> step;
+};
+
+// Sorts the fields after the encoding into first number and step. A plain field counts by its
+// place, FIRST and then STEP; a named one, "first=N" or "step=N", means the same in either place.
+CountingFields countingFields(const QStringList &fields)
+{
+    CountingFields found;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields[i];
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        bool isStep = i > 0;
+        if (equals >= 0) {
+            const QString name = field.left(equals).toLower();
+            isStep = name == QLatin1String("step");
+            if (!isStep && name != QLatin1String("first"))
+                throw SerialSpecError(QStringLiteral("field %1: the names to use are first= and step=")
+                                          .arg(quoted(field)));
+            if (equals == field.size() - 1)
+                throw SerialSpecError(QStringLiteral("no number after %1").arg(quoted(field)));
+        }
+        // "step=2:100" ends here too: the plain 100 stands in the step's place.
+        std::optional<QString> &target = isStep ? found.step : found.first;
+        if (target)
+            throw SerialSpecError(QStringLiteral("%1 given twice, the second time as %2: a field without a name "
+                                                 "counts by its place, FIRST and then STEP")
+                                      .arg(isStep ? QStringLiteral("step") : QStringLiteral("first number"),
+                                           quoted(field)));
+        // Without "=", equals is -1 and the whole field is taken.
+        target = field.mid(equals + 1);
+    }
+    return found;
 }
 
 // Callers pass an exponent below kAsciiWidthLimit, so the result is at most 10^19, which still
@@ -165,7 +205,7 @@
     const QStringList fields = text.mid(at + 1).split(QLatin1Char(':'));
     if (fields.size() < 3 || fields.size() > 5)
         throw SerialSpecError(QStringLiteral("%1 after \"@\": write ADDRESS:WIDTH:ENCODING[:FIRST[:STEP]], "
-                                             "e.g. pump@0x0800F000:4:le")
+                                             "e.g. pump@0x0800F000:4:le or pump@0x0800F000:4:le:step=2")
                                   .arg(fields.size() == 1 ? QStringLiteral("1 field")
                                                           : QStringLiteral("%1 fields").arg(fields.size())));
 
@@ -202,8 +242,10 @@
                                   .arg(width)
                                   .arg(addressText(address)));
 
-    if (fields.size() > 3) {
-        format.first = numberField(fields[3], QStringLiteral("first number"));
+    // The first number is read before the step, in whichever order the two were written.
+    const CountingFields counting = countingFields(fields.mid(3));
+    if (counting.first) {
+        format.first = numberField(*counting.first, QStringLiteral("first number"));
         // The width check comes before the records limit, so le width 1 with first 300 is refused
         // with "255 at most".
         if (!format.fits(format.first))
@@ -218,8 +260,8 @@
                                                  "(SQLite and PostgreSQL keep signed 64-bit integers)")
                                       .arg(decimal(format.first), decimal(kRecordsLargest)));
     }
-    if (fields.size() > 4) {
-        format.step = numberField(fields[4], QStringLiteral("step"));
+    if (counting.step) {
+        format.step = numberField(*counting.step, QStringLiteral("step"));
         if (format.step == 0)
             throw SerialSpecError(QStringLiteral("step 0: every board needs a number of its own, so the step is 1 or more"));
     }
@@ -228,7 +270,9 @@
 
 QString SerialSpec::text() const
 {
-    // Every field is written out, so parsing this text gives the same spec back.
+    // Every field is written out, so parsing this text gives the same spec back. FIRST and STEP are
+    // written plain, in their places, even when they were given by name: "le:step=2" becomes
+    // "le:1:2".
     return QStringLiteral("%1@%2:%3:%4:%5:%6")
         .arg(series, addressText(address))
         .arg(width)
